JPEG encoding of a frame accepts only BGRA pictures. A planar YUV 4:2:0 frame is refused even when its samples are full-range BT.601, which is what a JPEG stores, so its owner must convert it to BGRA only for the encoder to convert it back.

Such frames, when width and height are even, should encode directly from their planes, in memory and to a file. The result is always 4:2:0, whatever chroma setting is passed, because the frame holds no finer colour. Other planar frames and other pixel formats stay refused with today's message.

The frame overload of encode begins with a guard: if the frame is null or its pixelFormat() is not PixelFormat::BGRA32, it clears out and fails with "JPEG encoding needs a BGRA picture". PixelBuffer also has a YUV420P format, which is how a decoder hands out its pictures, and that guard rejects all of them. For most planar frames this is fair, because their samples need a colour conversion. For frames marked YuvMatrix::BT601 and YuvRange::Full it is wasteful, because a JPEG file stores exactly that kind of sample. Converting to BGRA and back costs time and adds rounding error, and the colour planes gain no detail.

TurboJPEG has an entry point for this case, tjCompressFromYUVPlanes, which takes three plane pointers, three strides and a subsampling constant. PixelBuffer offers the matching accessors, planeBaseAddress and bytesPerRowOfPlane. The alternative is to convert planar frames to BGRA inside the encoder and reuse tjCompress2. That would cover every matrix and range, but it puts a colour converter into a file whose job is compression, and it keeps the round trip that I want to avoid. I therefore take only the frames whose samples can go in unchanged.

The test for those frames has to be strict. Samples marked BT709 or Limited would compress without any error, but a viewer would read them as full-range BT.601 and show wrong colours. The default for a new PixelBuffer is BT709 and Limited, so a planar frame whose colour was never set keeps being refused. Nothing is guessed on the caller's behalf.

Size parity matters too. For 4:2:0, TurboJPEG expects the luma plane padded to an even width and height, while PixelBuffer promises only that the chroma sizes are rounded up. With an odd height, TurboJPEG would read one luma row past the picture. I could copy the luma plane and repeat its last row or column, but that is extra code for a size that 4:2:0 video rarely has. I make even dimensions part of the condition, and odd planar frames keep the answer they get now.

The Chroma argument needs a decision. The planes are already at half width and half height, so writing 4:4:4 or 4:2:2 would mean inventing colour samples and producing a larger file with no more detail. Refusing Chroma::Full would be worse, since a caller that asks for the best quality would have to go back to converting. I pass TJSAMP_420 for planar frames regardless of the argument and say so in a comment at the branch. BGRA frames do not take that branch, so their chroma choice still counts.

The pointer overload checks that width and height are between 1 and 65500 and that quality is between 1 and 100, in one condition together with the stride checks. The planar path needs the same limits, so I move them into a small function, canEncode, that both paths call. In the pointer overload it must stand before the comparison that casts width to size_t, so that a negative width is still rejected first. The error text for a bad size or quality is the same on both paths. The planar path also checks for a null handle, with the existing message, and it holds a ScopedLock while TurboJPEG reads, because plane addresses are valid only under a lock.

Take a 1920 by 1080 YUV420P frame set to BT601 and Full, encoded at quality 90 with Chroma::Full. Today its format differs from BGRA32, so out is left empty and the BGRA message comes back. With the new branch, a 1920 by 1080 luma plane and two 960 by 540 chroma planes go straight to TurboJPEG, and out receives a 4:2:0 JPEG. If the same frame is marked Limited, the branch is skipped and the old guard answers as before. A planar frame of 641 by 480 is refused in the same way, because 641 is odd.

The header cannot change its interface for this, and it does not need to: the branch sits inside the existing overload, and the helpers stay local to the source file. encodeToFile gets the feature as well, since it goes through the frame overload. The comment at the top of the file speaks of one TurboJPEG call and of BGRA or RGB input only, so it has to be brought up to date. An existing test passes an 8 by 8 RGBA32 buffer to encodeToFile, probably to see it refused, and it still reaches the old guard.

A new test should fill a small even-sized BT601 full-range frame with constant planes, encode it, decode the result and compare the colour within a small tolerance. It should also ask for Chroma::Full and confirm that the call succeeds. Three refusals are worth pinning down: the same frame marked Limited, the same frame marked BT709, and a frame with an odd height. Each should return an error and leave out empty even if it held bytes before. Quality 0 and quality 101 on an accepted planar frame should fail with the size or quality message, which shows that both paths share their limits.

@@ -1,7 +1,9 @@
 /*
- * Compresses a BGRA or packed RGB picture to JPEG bytes in memory, and can store them in a file.
+ * Compresses a BGRA or packed RGB picture, or a planar 4:2:0 frame that already holds the samples
+ * a JPEG stores, to JPEG bytes in memory, and can store them in a file.
  * Control runs from encodeToFile to the frame overload of encode, which locks the pixels, and on
- * to the pointer overload, which checks the arguments and makes the one TurboJPEG call. An
+ * to the pointer overload, which checks the arguments and makes the TurboJPEG call. A planar frame
+ * goes from the frame overload to encodePlanes instead, which does all of that for it. An
  * encoding failure is logged, returned as an error status and leaves the output vector empty.
  */
 #include "platform/media/JpegEncoder.h"
@@ -20,6 +22,50 @@
     Log::line(what);
     return Status::Error(what);
 }
+
+// 65500 is libjpeg's longest side.
+bool canEncode(int width, int height, int quality) {
+    return width > 0 && height > 0 && width <= 65500 && height <= 65500 && quality >= 1 &&
+           quality <= 100;
+}
+
+// Whether the planes can go into a JPEG as they stand. A JPEG stores full-range BT.601 samples,
+// and TurboJPEG reads the luma plane of a 4:2:0 picture up to an even width and height.
+bool hasJpegPlanes(const PixelBuffer& frame) {
+    return frame.isPlanar() && frame.yuvMatrix() == YuvMatrix::BT601 &&
+           frame.yuvRange() == YuvRange::Full && frame.width() % 2 == 0 && frame.height() % 2 == 0;
+}
+
+// Compresses the planes of a frame that passed hasJpegPlanes, without a colour conversion.
+Status encodePlanes(tjhandle handle, const PixelBufferRef& frame, int quality,
+                    std::vector<uint8_t>& out) {
+    out.clear();
+    if (!handle) {
+        return jpegFailure("cannot start the JPEG encoder");
+    }
+    if (!canEncode(frame->width(), frame->height(), quality)) {
+        return jpegFailure("cannot encode a JPEG of that size or quality");
+    }
+    // The plane addresses are valid only while the lock is held.
+    PixelBuffer::ScopedLock lock(frame);
+    const unsigned char* planes[3];
+    int strides[3];
+    for (int i = 0; i < 3; ++i) {
+        planes[i] = frame->planeBaseAddress(i);
+        strides[i] = static_cast<int>(frame->bytesPerRowOfPlane(i));
+    }
+    unsigned char* raw = nullptr;
+    unsigned long size = 0;
+    const int result =
+        tjCompressFromYUVPlanes(handle, planes, frame->width(), strides, frame->height(),
+                                TJSAMP_420, &raw, &size, quality, TJFLAG_ACCURATEDCT);
+    TurboJpegBuffer buffer(raw);
+    if (result != 0) {
+        return jpegFailure("cannot encode JPEG: " + turboJpegError(handle));
+    }
+    out.assign(raw, raw + size);
+    return Status::Ok();
+}
 }  // namespace
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
@@ -34,12 +80,11 @@
         return jpegFailure("cannot start the JPEG encoder");
     }
     const size_t pixelBytes = layout == Layout::BGRA ? 4 : 3;
-    // 65500 is libjpeg's longest side. A row of 100 BGRA pixels needs a stride of at least 400
-    // bytes, and the stride must fit the int that tjCompress2 takes.
-    if (!pixels || width <= 0 || height <= 0 || width > 65500 || height > 65500 ||
+    // A row of 100 BGRA pixels needs a stride of at least 400 bytes, and the stride must fit the
+    // int that tjCompress2 takes.
+    if (!pixels || !canEncode(width, height, quality) ||
         bytesPerRow < static_cast<size_t>(width) * pixelBytes ||
-        bytesPerRow > static_cast<size_t>(std::numeric_limits<int>::max()) || quality < 1 ||
-        quality > 100) {
+        bytesPerRow > static_cast<size_t>(std::numeric_limits<int>::max())) {
         return jpegFailure("cannot encode a JPEG of that size or quality");
     }
     const int subsampling = chroma == Chroma::Full   ? TJSAMP_444
@@ -62,6 +107,10 @@
 
 Status JpegEncoder::encode(const PixelBufferRef& frame, int quality, Chroma chroma,
                            std::vector<uint8_t>& out) {
+    if (frame && hasJpegPlanes(*frame)) {
+        // The planes are 4:2:0 already, so a finer chroma setting would add bytes but no detail.
+        return encodePlanes(handle_.get(), frame, quality, out);
+    }
     if (!frame || frame->pixelFormat() != PixelFormat::BGRA32) {
         out.clear();
         return jpegFailure("JPEG encoding needs a BGRA picture");
